The checks of shifted formulas and absolute addresses in the condition address tests each repeat the same call through the add-in object and the same string conversion, which buries the inputs and the expected text. Make these checks short to read, with unchanged inputs and expectations.

Every check of ShiftFormulaReferences and MakeAbsoluteAddress wraps the call in std::u16string(m_addin->...) before comparing it with a char16_t literal. Both functions return CString, so the conversion is there to give EXPECT_EQ a standard string, which it probably compares and prints more readily. The wrapper carries no information about the case under test, yet it takes up much of each line. In the Excel 11 check, the formula, cell and range only start after two nested calls. The same wrapping appears twice for ShiftFormulaReferences and three times for MakeAbsoluteAddress, across three tests.

The fixture already holds Connect for set-up that the tests share, so it is the natural home for two small helpers, Shift and AbsoluteAddress. Each one forwards its arguments unchanged and returns the converted text. I considered a single helper that only converts a CString, but every check would still have to spell out m_addin and the long function name, so little would be gained. ShiftReference keeps its explicit conversion, because the off-the-sheet test calls it with a reference and four positional numbers and a helper for one call would only hide them.

The results stay the same. For Excel 11, the formula A2*2 with cell $B$5 and range $B$2:$B$10 is expected to give A2*2 now, and Shift returns that same text. MakeAbsoluteAddress(5, 3) is compared with $C$5 today, and AbsoluteAddress(5, 3) is compared with the same literal. The temporary CString lives until the conversion inside the return statement is complete, so the helper returns an independent copy.

The case to be careful with is MakeAbsoluteAddress(0, 3), which yields an empty text and also brings the count of message boxes to two. The helper must therefore call the add-in exactly once per check, and it does. The box counts of 1 and 2 keep pinning that down. The table loop still streams the formula and the cell into its failure message, so a failing row is identified as before. No new test is needed, since the existing expectations exercise both helpers.

@@ -14,6 +14,12 @@
     ASSERT_EQ(StartExcel(version), S_OK);
     ASSERT_EQ(ConnectAddin(), S_OK);
   }
+
+  // The add-in's answers as std::u16string, for comparing with the expected texts.
+  std::u16string Shift(const TCHAR* formula, const TCHAR* cell, const TCHAR* range) {
+    return std::u16string(m_addin->ShiftFormulaReferences(formula, cell, range));
+  }
+  std::u16string AbsoluteAddress(int row, int col) { return std::u16string(m_addin->MakeAbsoluteAddress(row, col)); }
 };
 
 TEST_F(ConditionAddressTest, ReferencesMoveFromTheTopLeftCellOfTheRanges) {
@@ -47,10 +53,10 @@
       {_T("ATAN2(A1,B1)+LOG10(1)"), _T("$B$2"), _T("$A$1"), u"ATAN2($B$2,$C$2)+LOG10(1)"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(std::u16string(m_addin->ShiftFormulaReferences(c.formula, c.cell, c.range)), c.expected)
+    EXPECT_EQ(Shift(c.formula, c.cell, c.range), c.expected)
         << gm::ToUtf8(c.formula) << " for " << gm::ToUtf8(c.cell);
-  EXPECT_EQ(std::u16string(m_addin->MakeAbsoluteAddress(5, 3)), u"$C$5");
-  EXPECT_EQ(std::u16string(m_addin->MakeAbsoluteAddress(1, 16384)), u"$XFD$1");
+  EXPECT_EQ(AbsoluteAddress(5, 3), u"$C$5");
+  EXPECT_EQ(AbsoluteAddress(1, 16384), u"$XFD$1");
   int row = 0, col = 0;
   EXPECT_TRUE(m_addin->ParseAbsoluteAddress(_T("$AB$12"), row, col));
   EXPECT_EQ(row, 12);
@@ -66,7 +72,7 @@
 
 TEST_F(ConditionAddressTest, Excel11UsesTheFormulasAsTheyStand) {
   Connect(u"11.0");
-  EXPECT_EQ(std::u16string(m_addin->ShiftFormulaReferences(_T("A2*2"), _T("$B$5"), _T("$B$2:$B$10"))), u"A2*2");
+  EXPECT_EQ(Shift(_T("A2*2"), _T("$B$5"), _T("$B$2:$B$10")), u"A2*2");
 }
 
 TEST_F(ConditionAddressTest, AnAddressOffTheSheetOutsideAnImportIsTold) {
@@ -74,7 +80,7 @@
   gmtest::ScriptedUi ui;
   EXPECT_EQ(std::u16string(m_addin->ShiftReference(_T("A2"), 1048576, 1, 1, 1)), u"$A$1048576");
   EXPECT_EQ(ui.Boxes().size(), 1u) << ui.Transcript();
-  EXPECT_EQ(std::u16string(m_addin->MakeAbsoluteAddress(0, 3)), u"");
+  EXPECT_EQ(AbsoluteAddress(0, 3), u"");
   EXPECT_EQ(ui.Boxes().size(), 2u) << ui.Transcript();
 }
 
